A random hand switch can land on a right hand that has no id, either directly or because the picked hand is already in use and gives way to such a neighbour. That switch is wasted even when another hand could be used. In that case, random switching should move on to a right hand that has an id and is not the current one.

In the random branch, `h` is the picked index and `id` is read from `_rightHandsIds` at that index. If that id equals the selected one, the next index is used, wrapping to 0 after the last. Neither step checks that the resulting entry holds an id. `HandId()` legitimately returns none for the switch hand or a hand without a configuration, so an empty `id` is an ordinary content case. An empty id cannot be stored as the player's choice, so the rest of the function probably refuses it and leaves the hand as it is.

Take ids "fire", none, "ice" with "fire" in use. If `h` is 0, the pick is already in use, gives way to index 1, and `id` ends up empty. If `h` is 1, `id` is empty from the start. With the new lines, both cases go round from `h` and reach "ice". If `h` is 2, `id` is "ice" before and after, because the search runs only when `id` is empty.

I keep the neighbour rule and search only after it, so every switch that already ends on an id keeps its result. Dropping hands without an id from the candidates in `PickRandomHand` would be the other route, but it changes the odds of each draw and does nothing for the neighbour step, which could still land on an empty entry. The search skips the current id, because returning it would turn a failed switch into one that silently changes nothing. When no other hand has an id, the result stays empty and is handled as it is today. For example, "fire" and none with "fire" in use still gives an empty `id` for either pick.

The cool-down is still charged to the picked index `h`, not to the hand that replaces it, just as with the neighbour rule. The replacement can therefore be a hand that is sitting out, which I accept here because the alternative is no switch at all. A test should use three right hands with the middle one lacking an id and the first selected, and expect the third after one random switch whatever the draw. A second test with only one hand that has an id should confirm that the selection stays put.

@@ -35,6 +35,18 @@
 constexpr float kHideHandsDuration = 1.5f;
 // A randomly picked hand sits out while its counter runs up past this.
 constexpr int kCooldownLimit = 3;
+
+// Goes round the ids once, starting after index `from`, and returns the first one that is set and
+// differs from `current`; none if no other hand has an id.
+std::optional<std::string> NextOtherHandId(const std::vector<std::optional<std::string>>& ids,
+                                           std::size_t from,
+                                           const std::optional<std::string>& current) {
+  for (std::size_t step = 1; step < ids.size(); ++step) {
+    const std::optional<std::string>& id = ids[(from + step) % ids.size()];
+    if (id && id != current) return id;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -264,6 +276,12 @@
     // successor and wraps to 0.
     if (id == Profile::PlayerProfile::SelectedRightHandId())
       id = _rightHandsIds[static_cast<std::size_t>(h + 1 < count ? h + 1 : 0)];
+    // An empty slot or a hand without an id cannot be switched to: with the ids "a", none, "b" and
+    // "a" in use, the picks 0 and 1 both go on to "b".
+    if (!id) {
+      id = NextOtherHandId(_rightHandsIds, static_cast<std::size_t>(h),
+                           Profile::PlayerProfile::SelectedRightHandId());
+    }
     // The picked hand goes from 0 to 1 here and to 2 in the loop below. The next two switches make
     // it 3 and 4, and the third sets it back to 0 after its pick is made, so the hand sits out
     // three picks.
